The plain-text confusion matrix separates its columns with tabs only, so a class name or weight longer than a tab stop pushes headers and cells out of line. A caller who sets a field width on the stream gains nothing, because the width is spent on the indentation of the first line. When a positive field width is set, `toTEXT` should print aligned columns at least that wide, with longer names or weights widening their column, and the indentation should stay as requested. Without a field width, the tab-separated text must stay exactly as it is.

`toTEXT` writes the indentation, then every class name followed by a tab, then the words `actual/predicted`. After that, each predicted class gets a line with its weights, again each followed by a tab, and its name at the end. That is easy to split by machine, but it only reads as a grid when every name and weight stays shorter than one tab stop.

Take the names `?`, `moderately_high` and `low`, with the cells {{0,0,0},{0,12,1},{0,0.5,7}}. With tab stops every eight characters, the header places `low` at offset 24, because `moderately_high` runs from offset 8 to 23. In the row for `moderately_high`, the weight 1 that belongs to `low` lands at offset 16, underneath the wrong name, and the row's own label starts at 24. A reader who trusts the columns assigns that weight to the wrong actual class, which is the one thing this table must not cause.

The usual C++ way to ask for aligned output is a field width on the stream, and here that request misfires. The first insertion is `os << pad`, which consumes the width. With `std::setw(6)` and an indent of 0, `pad` is empty, so the present code writes six blanks in front of the header and then continues with tabs as before. The later lines have no such blanks, so the header moves even further from its cells. No caller can sensibly want that result, so I can give the width a useful meaning here.

I considered an extra parameter on `toTEXT`, but that changes the declaration, and this function can offer the choice without touching its interface. Aligning unconditionally is the other obvious route, and I reject it because the tab form may well be parsed or compared somewhere, and nothing tells me those readers would accept blanks. Using the field width keeps the default untouched and makes the aligned form something the caller asks for explicitly.

The first step is therefore to take the width off the stream with `os.width(0)`, which returns the old value and resets it before `pad` is written. If the old value is zero or negative, the vector of column widths stays empty, and `put_field` writes the value and a tab, as today. If it is positive, `column_widths` computes one width per column, and `put_field` pads each name or weight to that width and adds one blank. The stream ends up with a width of 0 in both layouts, which is also how the present code leaves it.

The requested width has to be a minimum, not a fixed size, because otherwise a long name would break the alignment again. Each column therefore takes the largest of the requested width, the length of its header name and the lengths of its printed weights. For the example with `std::setw(6)`, the widths become 6, 15 and 6. The header is then `?` right-aligned in 6, a blank, `moderately_high`, a blank, `low` right-aligned in 6, a blank and `actual/predicted`. In the next class's row, 12 ends under the last letter of `moderately_high`, 1 ends under the last letter of `low`, and every label starts at offset 30.

The length of a weight depends on how the stream prints it. With the default precision, 1234567 comes out as `1.23457e+06`, which is 11 characters, so a requested width of 2 must grow to 11 in that column. Guessing digits from the magnitude would go wrong as soon as the caller sets `std::fixed` or another precision. I therefore let `cell_text` format the weight into a string stream that copies the format of `os` through `copyfmt`. `copyfmt` also copies the field width, so the measurement is only right because the width has already been reset to 0 at that point.

Padding follows the stream's own settings: right-aligned by default, left-aligned after `std::left`, and with the caller's fill character. The indentation and the separating blank are not affected by the width. One limit is that names are measured in bytes, as `std::setw` itself counts them, so a name with multi-byte characters can still look slightly off on a terminal. Counting display columns would be a larger matter than this option justifies.

The constructor that takes a matrix and names stores both as given, so a row could hold more entries than there are names. The header loop and the cell loop do not depend on each other's length today, and I want that to stay true. `column_widths` therefore extends its vector when a row is longer than the widths gathered so far, using the requested width for the extra columns. An empty matrix without names yields no widths and no fields, so a requested width leaves just the indentation and `actual/predicted`.

A test should first pin the exact tab-separated text without a width, with a nonzero indent. It should then print the three-class example with `std::setw(6)`, compare the whole text, and check that `os.width()` is 0 afterwards. A case with a weight wider than the request, one with `std::left`, and one with `std::fixed` and a chosen precision would cover the measuring. An indent of 2 together with a width should show exactly two blanks in front of every line, since that is where the width goes astray now.

@@ -1,12 +1,16 @@
 /*
  * Stores a square grid of case weights over class indices along with the class names, and reports
- * it as totals, an error fraction, plain text or XML. A grid built from a table starts with all
+ * it as totals, an error fraction, plain text or XML. The plain text is separated by tabs, or laid
+ * out in aligned columns when the stream has a field width set. A grid built from a table starts with all
  * cells at zero and is sized by the number of distinct class values. It is then filled one
  * weighted case at a time through add(predicted, actual, w).
  */
 #include "sylva/impls/conf_matrix.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,42 @@
 #include "tarn/util/string_util.h"
 
 namespace sylva::impls {
+
+namespace {
+
+// The text `os` writes for x under its own flags, precision and locale. The field width of `os`
+// must be 0, since copyfmt copies it too.
+std::string cell_text(const std::ostream& os, float x) {
+  std::ostringstream text;
+  text.copyfmt(os);
+  text << x;
+  return text.str();
+}
+
+// One width per text column: at least `least`, and enough for the header name and every cell.
+std::vector<size_t> column_widths(const std::ostream& os, const std::vector<std::vector<float>>& matrix,
+                                  const std::vector<std::string>& names, size_t least) {
+  std::vector<size_t> widths;
+  for (const std::string& name : names) widths.push_back(std::max(least, name.size()));
+  for (const auto& row : matrix) {
+    // A row may hold more cells than there are names.
+    if (row.size() > widths.size()) widths.resize(row.size(), least);
+    for (size_t a = 0; a < row.size(); ++a) widths[a] = std::max(widths[a], cell_text(os, row[a]).size());
+  }
+  return widths;
+}
+
+// Writes the entry of column a: followed by a tab when `widths` is empty, otherwise padded to the
+// width of its column and followed by a blank.
+template <class T>
+void put_field(std::ostream& os, const T& x, size_t a, const std::vector<size_t>& widths) {
+  if (widths.empty())
+    os << x << '\t';
+  else
+    os << std::setw(static_cast<int>(widths[a])) << x << ' ';
+}
+
+}  // namespace
 
 conf_matrix::conf_matrix(const table* t) {
   // With a table that has no class column, the grid is 0×0 and the names are empty.
@@ -47,16 +87,22 @@
   return wrong / total;
 }
 
+// A positive field width set on `os` asks for aligned columns at least that wide. Without one the
+// columns are separated by tabs.
 void conf_matrix::toTEXT(std::ostream& os, unsigned indent) const {
+  // The width is taken off the stream first, so that the indentation does not use it up.
+  const std::streamsize least = os.width(0);
+  std::vector<size_t> widths;
+  if (least > 0) widths = column_widths(os, matrix_, names_, static_cast<size_t>(least));
   const std::string pad(indent, ' ');
   os << pad;
-  for (const std::string& name : names_) os << name << '\t';
+  for (size_t a = 0; a < names_.size(); ++a) put_field(os, names_[a], a, widths);
   os << "actual/predicted" << std::endl;
   // Each row is one predicted class and ends with its name. The columns follow the header order,
   // one per actual class.
   for (size_t p = 0; p < matrix_.size(); ++p) {
     os << pad;
-    for (float x : matrix_[p]) os << x << '\t';
+    for (size_t a = 0; a < matrix_[p].size(); ++a) put_field(os, matrix_[p][a], a, widths);
     os << names_[p] << std::endl;
   }
 }
